The host message tests mostly check which codes are sent and what comes back, and much less of what travels with a message. They leave unchecked the instance and data a chain handler receives, the subscribe flag of message 156 when attaching and detaching, and the exact messages of a refused attachment. The test host's hook, its separate settings and its in-process trace are also unchecked, as is the host serving a thread state directly. Please cover these, along with the detail text in its error lines, so that a break in the documented protocol fails here. Existing checks must stay.

The header describes a message as a code, a record and one integer answer. The chain tests look at the code and the answer only. `chainHandle` leaves its instance and data parameters unnamed, and the log entry it writes is `h->tag * 1000 + code`. If `ktlMsgChainSend` swapped the two pointers, or passed null instead of them, `chainHandle` would write the same log and give the same answer.

I want the handler to keep both pointers. The smallest way is two more members at the end of `ChainHandler`, each with a null default. The existing initialisers such as `{{}, 0, &seen, 1}` then stay valid, and `record` remains the first member, which the `reinterpret_cast` in `chainHandle` depends on. Putting the pointers into the `seen` log would change its element type and force every existing expectation to be rewritten for no gain.

The new chain test uses the same three answers, 0, 7 and 9. A send of code 6 gets 0 from every handler, so all three must hold the address of `instance` and the address of `first`. A send of code 5 with `second` as its data ends at handler 2 with the answer 7. Handlers 1 and 2 then hold `second`, while handler 3 still holds `first`. That last check shows that the third handler was not called, and it does so without the log.

For a refused attachment, the present loop checks that the last code is the refusing one and that 111 is absent. Both checks would still pass if the attachment sent some other message before the refusal, for example 76 between 17 and 24. The header gives the order as 17, then 24, and either one refuses. I therefore expect exactly `{17}` when 17 is answered with 1, and exactly `{17, 24}` when 24 is. The two older checks stay where they are, because they state the intent well and cost nothing.

The same loop is a good place to call `ktlHostDetach` after the refusal. Message 156 is never reached in either round, so no subscription exists and the detach has nothing to give back. The recorder should stay empty. This is the case a careless detach gets wrong, since a host that refused should not be told that its subscription has ended.

Message 156 carries a `subscribe` field, which the header documents as 1 on attaching and 0 on detaching. The handler in the answer test returns `c->subscribe`, and the test later sees a second 156, but it never looks at the value in that second record. With a flag of 1 on both occasions the list `{156}` would still match, while a real host would believe it is being subscribed again. Collecting the field on each 156 and expecting `{1, 0}` at the end settles it. The detach already runs through the same handler, so no extra message has to be provoked.

The next gap is between the two halves of the suite. The attachment tests use the recorder as host, and the direct tests call `ktlTestHost` with hand-made records. Whether the state and the test host agree on those records is otherwise left to whole `ktlrun` runs, which show codes but not fields. `ktlSetHostProc` lets me put `ktlTestHost` in the recorder's place on a fresh state, so I add a small fixture that does this after the normal set-up. Since `ktlTestHost` keeps its own list of messages, the attachment sequence can be compared exactly there too.

Three cases follow from that fixture. With `breakCheck` on, the host answers 0 to 156, so `statementMessages` must be 1 and the detach must add nothing to the list. With default options it answers 1, so `statementMessages` must be 0 and a ninth message, 156, must follow the eight of the attachment. The third case opens a run with `stackCells` at 4000 and expects `stackCapacity` to be 4000. I choose a number above the default of 2000 so that it cannot be confused with the default, and so that a lower limit on the stack, if there is one, would not interfere.

I keep these as separate tests and do not attach one state twice in a loop. A second attachment would make the result depend on how the first one's settings and subscription were cleaned up, and that is a different question. Each test gets a fresh state from the fixture, so a failure points at one option.

The test host's own header makes promises that are easy to check directly. The `settings` array serves settings 1, 2, 4, 5 and 6 by index, and an empty text gives none. I set one index at a time and look at all five places. With index 3 given, place 3 must read `/data/one` and places 0, 1, 4 and 5 must be null. Filling every index at once with one text would hide an off-by-one mistake, which is the likeliest fault in an array whose documentation counts from 1. An absolute path keeps the check independent of any step that makes paths absolute.

The hook is documented to see each message first, with a nonzero answer being final. My hook answers 42 to the print message and to the stack question, and 0 to the rest. With `stackCells` at 300 the stack question must therefore give 42, and it gives 300 again once the hook is taken out. "Final" also has to mean that the host's own action is skipped, so the print message must leave the captured stdout empty. The compiled-module question gets 0 from the hook and must still reach the host, which answers 1004. I do not assert whether `ktlTestHostMessages` lists a message that the hook answered, because the header wording on the hook leaves the order of recording and hooking a little open.

For the trace I reuse `tracedCodes` on captured stderr. Three direct calls with codes 17, 26 and 162 must give exactly those three codes with `traceMsgs` on, and an empty list with it off. The header also says that the trace line is written before anything else for a message, so `MSG 26` has to stand ahead of `STATUS: s`. I check separately that the status line is present, since a comparison of two positions alone would accept a missing second text.

The error line test passes a record whose text is `detail`, but the pieces it searches for stop at `ERROR 2: ` and `error 2: `. A host that dropped the detail would pass. I cut out each of the two lines from its start to its line break and look for `detail` inside it. I leave the numbered error's own text out of the expectation, because it is stored in CP866 and the host may convert it, which is not what this test is about.

All of this stays within what the headers state and what the existing tests already rely on, so no production code has to move. I leave message 36, which switches the print output, and message 155, which reads stdin, alone. Their descriptions leave open what is written where, and I would have to guess at the expectations. The hook needs a plain function pointer, so its log is a vector at namespace scope, and the test clears it before use.

@@ -25,13 +25,18 @@
   int answer;
   std::vector<int>* seen;
   int tag;
+  // What came with the last message heard. Defaulted, so the tests may leave them out.
+  void* instance = nullptr;
+  void* data = nullptr;
 };
 
-int chainHandle(tagTKTLMsgHandler* record, void*, int code, void*) {
+int chainHandle(tagTKTLMsgHandler* record, void* instance, int code, void* data) {
   // Valid because the record is the first member, so both have the same address. The log entry
   // joins tag and code: handler 2 hearing code 5 writes 2005.
   auto* h = reinterpret_cast<ChainHandler*>(record);
   h->seen->push_back(h->tag * 1000 + code);
+  h->instance = instance;
+  h->data = data;
   return code == 5 ? h->answer : 0;
 }
 
@@ -62,6 +67,26 @@
   EXPECT_EQ(ktlMsgChainSend(nullptr, nullptr, 5, nullptr), 0);
 }
 
+TEST(KtlMsgChain, EachHandlerGetsTheInstanceAndTheData) {
+  std::vector<int> seen;
+  ChainHandler a{{}, 0, &seen, 1}, b{{}, 7, &seen, 2}, c{{}, 9, &seen, 3};
+  for (ChainHandler* h : {&a, &b, &c}) ktlMsgHandlerInit(&h->record, chainHandle);
+  a.record.next = &b.record;
+  b.record.next = &c.record;
+  int instance = 0, first = 0, second = 0;
+  // All three answer code 6 with 0, so each of them hears it, with the same two pointers.
+  EXPECT_EQ(ktlMsgChainSend(&a.record, &instance, 6, &first), 0);
+  for (const ChainHandler* h : {&a, &b, &c}) {
+    EXPECT_EQ(h->instance, &instance) << h->tag;
+    EXPECT_EQ(h->data, &first) << h->tag;
+  }
+  // Handler 2 ends the walk of code 5, so the third still holds the data of the send before.
+  EXPECT_EQ(ktlMsgChainSend(&a.record, &instance, 5, &second), 7);
+  EXPECT_EQ(a.data, &second);
+  EXPECT_EQ(b.data, &second);
+  EXPECT_EQ(c.data, &first);
+}
+
 class AttachTest : public ktltest::StateTest {};
 
 TEST_F(AttachTest, MessagesInTheOrderHostsRelyOn) {
@@ -85,6 +110,11 @@
     // A refused attachment stops at once: 111, the next message of the full sequence, must not go
     // out.
     EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), 111), 0) << code;
+    // Nor may anything else: a refusal of 17 is not even followed by 24.
+    EXPECT_EQ(host.codes, (code == 17 ? std::vector<int>{17} : std::vector<int>{17, 24})) << code;
+    host.codes.clear();
+    ktlHostDetach(st);  // 156 was never reached, so there is no subscription to give back
+    EXPECT_TRUE(host.codes.empty()) << code;
   }
 }
 
@@ -116,6 +146,7 @@
   std::string path = "/m;/n";
   void* checkState = nullptr;
   void (*arm)(ScriptThreadState*) = nullptr;
+  std::vector<int> subscribeFlags;  // of each 156, in order
   host.onMessage = [&](int code, void* data) -> int {
     switch (code) {
       case kMsgHostSettings: {
@@ -138,6 +169,7 @@
         // would, for use after the attachment.
         checkState = c->state;
         arm = c->arm;
+        subscribeFlags.push_back(c->subscribe);
         // The value that subscribes is supplied in the record itself, and answering with it is the
         // whole act of subscribing.
         return c->subscribe;
@@ -172,11 +204,65 @@
   // A subscribed host gets 156 a second time on leaving, unlike the host in the first attachment
   // test.
   EXPECT_EQ(host.codes, (std::vector<int>{156}));
+  // The flag tells the two apart: 1 offers the subscription, 0 ends it.
+  EXPECT_EQ(subscribeFlags, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AttachTest, ARunOpensWith76_136_147_8_162) {
   ASSERT_TRUE(ktlRunBegin());
   EXPECT_EQ(host.sent(), (std::vector<int>{76, 136, 147, 8, 162}));
+  ktlRunEnd();
+}
+
+// A state with the test host in the recorder's place, so that both sides of
+// the records meet.
+class TestHostStateTest : public ktltest::StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    ktlSetHostProc(st, ktlTestHost);
+  }
+
+  const std::vector<int> attachCodes = {17, 24, 111, 76, 157, 138, 151, 156};
+};
+
+TEST_F(TestHostStateTest, TheStateTakesTheOptions) {
+  KtlTestHostOptions options;
+  options.macroPath = "/given";
+  options.ktmDir = "/ktm";
+  options.moneyMode = 2;
+  options.moneyDouble = true;
+  options.breakCheck = true;
+  ktlTestHostSetup(options, "");
+  ASSERT_TRUE(ktlHostAttach(st));
+  EXPECT_STREQ(st->hostSettings[kHostSettingMacroPath], "/given");
+  EXPECT_STREQ(st->hostSettings[kHostSettingKtmDir], "/ktm");
+  EXPECT_EQ(st->hostSettings[0], nullptr);
+  EXPECT_EQ(st->moneyMode, 2);
+  EXPECT_EQ(st->moneyToDouble, 1);
+  // With breakCheck the host does not subscribe, so leaving it sends nothing more.
+  EXPECT_EQ(st->statementMessages, 1);
+  ktlHostDetach(st);
+  EXPECT_EQ(ktlTestHostMessages(), attachCodes);
+}
+
+TEST_F(TestHostStateTest, TheSubscriptionIsGivenBack) {
+  ktlTestHostSetup(KtlTestHostOptions{}, "");
+  ASSERT_TRUE(ktlHostAttach(st));
+  EXPECT_EQ(st->statementMessages, 0);
+  EXPECT_EQ(ktlTestHostMessages(), attachCodes);
+  ktlHostDetach(st);
+  std::vector<int> all = attachCodes;
+  all.push_back(kMsgBreakCheck);
+  EXPECT_EQ(ktlTestHostMessages(), all);
+}
+
+TEST_F(TestHostStateTest, ARunTakesTheStackCells) {
+  KtlTestHostOptions options;
+  options.stackCells = 4000;  // above the default, so the two cannot be confused
+  ktlTestHostSetup(options, "");
+  ASSERT_TRUE(ktlRunBegin());
+  EXPECT_EQ(st->stackCapacity, 4000u);
   ktlRunEnd();
 }
 
@@ -231,6 +317,53 @@
   EXPECT_STREQ(settings.settings[kHostSettingMacroPath], "/given");
   EXPECT_EQ(ktlTestHost(kMsgBreakCheck, nullptr, nullptr), 0);
   EXPECT_EQ(ktlTestHostMessages(), (std::vector<int>{kMsgHostSettings, kMsgBreakCheck}));
+}
+
+TEST(KtlTestHost, GivesEachSettingInItsOwnPlace) {
+  // Indexes 2 and 6 are left out: macroPath and ktmDir serve them.
+  for (int given : {0, 1, 3, 4, 5}) {
+    KtlTestHostOptions options;
+    options.macroPath = "/given";
+    options.settings[given] = "/data/one";
+    ktlTestHostSetup(options, "");
+    KtlHostSettings settings{};
+    EXPECT_EQ(ktlTestHost(kMsgHostSettings, &settings, nullptr), 1);
+    for (int i : {0, 1, 3, 4, 5})
+      EXPECT_STREQ(settings.settings[i], i == given ? "/data/one" : nullptr)
+          << i << " with " << given << " given";
+  }
+}
+
+// A hook is a plain function, so what it hears is kept outside of it.
+std::vector<int> hookSeen;
+
+int answeringHook(int code, void*) {
+  hookSeen.push_back(code);
+  return code == kMsgPrint || code == kMsgStackCells ? 42 : 0;
+}
+
+TEST(KtlTestHost, AHookAnswersFirst) {
+  KtlTestHostOptions options;
+  options.stackCells = 300;
+  options.pcodeMode = 1004;
+  options.hook = answeringHook;
+  ktlTestHostSetup(options, "");
+  hookSeen.clear();
+  // A nonzero answer is final: the host neither prints the text nor gives its own stack size.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ktlTestHost(kMsgPrint, const_cast<char*>("printed"), nullptr), 42);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ktlTestHost(kMsgStackCells, nullptr, nullptr), 42);
+  // An answer of 0 leaves the message to the host.
+  int32_t mode = 0;
+  EXPECT_EQ(ktlTestHost(kMsgPcodeMode, &mode, nullptr), 1004);
+  EXPECT_EQ(mode, 1004);
+  EXPECT_EQ(hookSeen, (std::vector<int>{kMsgPrint, kMsgStackCells, kMsgPcodeMode}));
+
+  options.hook = nullptr;
+  ktlTestHostSetup(options, "");
+  EXPECT_EQ(ktlTestHost(kMsgStackCells, nullptr, nullptr), 300);
+  EXPECT_EQ(hookSeen.size(), 3u);
 }
 
 TEST(KtlTestHost, WritesItsTextMessages) {
@@ -256,6 +389,13 @@
   for (const char* line : {"NOTE: n\n", "STATUS: s\n", "STATUS2: s2\n", "ERRPRINT: e\n", "box",
                            "m.mac(3,4): ERROR 2: ", "error 2: "})
     EXPECT_NE(err.find(line), std::string::npos) << line << " in " << err;
+  // Both error lines carry the record's own text as well.
+  for (const char* start : {"m.mac(3,4): ERROR 2: ", "error 2: "}) {
+    const size_t at = err.find(start);
+    ASSERT_NE(at, std::string::npos) << start << " in " << err;
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(line.find("detail"), std::string::npos) << line;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(ktlTestHost(kMsgPrint, const_cast<char*>("printed"), nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed");
@@ -287,6 +427,28 @@
     ++it;
   }
   return true;
+}
+
+TEST(KtlTestHost, TracesAMessageBeforeItsText) {
+  for (bool trace : {true, false}) {
+    KtlTestHostOptions options;
+    options.traceMsgs = trace;
+    ktlTestHostSetup(options, "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ktlTestHost(kMsgAttach, nullptr, nullptr), 0);
+    EXPECT_EQ(ktlTestHost(kMsgMessage, const_cast<char*>("s"), nullptr), 0);
+    EXPECT_EQ(ktlTestHost(kMsgStackCells, nullptr, nullptr), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The list of messages is kept either way; only the trace lines depend on the option.
+    const std::vector<int> sent = {17, 26, 162};
+    EXPECT_EQ(ktlTestHostMessages(), sent);
+    EXPECT_EQ(tracedCodes(err), trace ? sent : std::vector<int>{}) << err;
+    const size_t status = err.find("STATUS: s\n");
+    EXPECT_NE(status, std::string::npos) << err;
+    if (trace) {
+      EXPECT_LT(err.find("MSG 26"), status) << err;
+    }
+  }
 }
 
 TEST(KtlTestHost, TracesEveryMessageInOrder) {
